Replacing a whole file can report an error and still leave the file changed. When new contents are shorter than the old ones and the final truncation fails, the file keeps the new start followed by the old tail, although an error is supposed to mean that the old contents stay. Creating a new file has the opposite fault: a write error that the host reports only at close is ignored and the call returns 0. A failed truncation or a write error reported late should leave the old contents in place, or no new file, and return the write error.

The promise of replace_whole_file is that a nonzero result means the old contents are still there. The overwriting code puts the old contents back for one failure only. If write_at fails, it writes the saved bytes back and, if the file has grown, calls ftruncate to restore the old end. The later failure, a truncation that does not work, has no such handling: the function returns write_error(errno) directly.

By then every new byte has already been written. Take an old file of ten bytes, AAAAAAAAAA, and new contents of four bytes, BBBB. The present code saves the first four old bytes, writes BBBB and asks ftruncate for a size of four. If that call fails, the result is an error and the file holds BBBBAAAAAA, which is neither the old contents nor the new ones. The four bytes needed to repair it are still in the vector old, but nothing uses them.

The damage is easy to miss. The node status code calls replace_whole_file and discards the result, so a mixed file would stay there until the next successful write. A reader that opens it by name would decode the new start together with the old tail.

The second weakness concerns when errors arrive. Some file systems, NFS being the common one, accept a pwrite into the cache and report a full disk or an exceeded quota only when a descriptor is closed. Both branches of create_whole call close without looking at its result. In the named branch, err is still 0 after such a failure, so the function returns dos::kOk for a file whose contents may never have been stored.

For the named branch the remedy is simple: take the error from close when the write itself went well, and let the existing unlink and write_error handle it. I leave EINTR out, because an interrupted close says nothing about the data. For the unnamed file the question has to be asked before linkat, since the name must not appear before the contents are known to be good.

The overwrite needs the late error while its descriptor is still open, because afterwards there is nothing left to write the old bytes through. Closing a duplicate descriptor does this: the close flushes on the file systems that report late, and the original stays usable. I considered fsync, which would also report the error, but it forces the data to the disk on every file system, and a small status file that is rewritten often should not pay for that. If no descriptor can be duplicated, late_write_error returns 0 and the write counts as good, as it does today.

The order of the steps matters. The code saves only as many old bytes as the new contents cover, so the tail beyond that exists solely in the file. If the truncation came first and a late write error followed, that tail would be gone. I therefore check for the late error directly after the write and truncate last. Whichever step fails, the tail has not been touched, and the saved bytes are enough to restore the rest. Saving the whole old file would also work, but it costs a larger read for no gain with this order.

The price is that, on a file system that flushes at close, the flush happens between the write and the truncation, so the new start and the old tail sit together somewhat longer. That interval exists today as well, since the write already precedes the truncation. I accept this, because the alternative is to risk losing the tail for good.

With one sequence of steps sharing a single err, the recovery belongs in one place. put_back receives the saved bytes, the old size and the number of bytes written. It restores the smaller of written and old.size(), then truncates only if written exceeds old_size. For the ten-byte example, written is 4 and old_size is 10, so it writes AAAA back and leaves the end alone, and the file is AAAAAAAAAA again. Its own errors are dropped, because the caller should hear about the first failure.

ftruncate can also be interrupted by a signal, and at present an EINTR there counts as a real failure. With recovery in place that would undo a perfectly good write for no reason. cut_at repeats the call on EINTR, as the read and write loops already do, and it serves both the final truncation and the recovery.

The saved copy has a smaller fault of its own. read_at returns only 0 or an errno, and its count is a local variable, so a file that ends earlier than fstat said cannot be told from a full read. Suppose the old size is four, the new contents are ten bytes, another process cuts the file to two bytes before the read, and the write fails after six bytes. Today the recovery writes four bytes, the last two being zeros from the vector, and truncates to four. With the count returned, old and old_size both shrink to two, and the recovery restores exactly those two bytes.

In the unnamed branch, the test for written being smaller than contents.size() stands for a failed write. A late error arrives after all bytes were counted, so that test would miss it and go on to create the file by name. A flag that says whether the contents were stored covers both cases. Only a failed link with good contents then reaches the EEXIST check or the named branch, as it does now. The mapping of a failed write to write_error stays the same.

A test should pin down the failed truncation first. On Linux a memfd sealed with F_SEAL_SHRINK, reached through its /proc/self/fd path, accepts the write and refuses the smaller size, so ten old bytes and four new ones should give a nonzero result and the ten old bytes unchanged. An ordinary shrinking overwrite should still return 0 and leave only the new contents. The late close error needs a file system that reports that way, so it is probably best checked through a small FUSE mount or an interposed close, if the test setup allows either.

@@ -39,8 +39,10 @@
   return 0;
 }
 
-int read_at(int fd, std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
+// Reads `size` bytes from the start; 0 or the errno. `done` counts what came:
+// fewer when the file ends before that.
+int read_at(int fd, std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -49,6 +51,33 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Ends the file at `size`; 0 or the errno.
+int cut_at(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems (NFS) take a write and report its failure only at a close.
+// Closing a duplicate asks for that report while `fd` can still be used to
+// undo the write; 0 or the errno.
+int late_write_error(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return 0;  // no descriptor to spare: the write counts as good
+  if (::close(twin) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Undoes an overwrite that got `written` bytes far: the old bytes, then the
+// old end. An error here is not reported; the caller has the first one.
+void put_back(int fd, std::span<const std::uint8_t> old, std::size_t old_size,
+              std::size_t written) {
+  std::size_t restored = 0;
+  (void)write_at(fd, old.data(), std::min(written, old.size()), 0, restored);
+  if (written > old_size) (void)cut_at(fd, old_size);
 }
 
 std::uint16_t write_error(int err) { return dos_error_from_errno(err, IoStep::Write); }
@@ -67,28 +96,31 @@
   const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
     int err = write_at(unnamed, contents.data(), contents.size(), 0, written);
+    if (err == 0) err = late_write_error(unnamed);
+    const bool stored = err == 0;
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
     const bool linked =
-        err == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (err == 0 && !linked) err = errno;
+        stored && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (stored && !linked) err = errno;
     ::close(unnamed);
     if (linked) return dos::kOk;
+    if (!stored) return write_error(err);
     if (err == EEXIST) return kCreatedMeanwhile;
-    if (written < contents.size()) return write_error(err);
     // No /proc to link through: created by name below.
   }
 #endif
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? kCreatedMeanwhile : dos_error_from_errno(errno, IoStep::Open);
-  const int err = write_at(fd, contents.data(), contents.size(), 0, written);
-  ::close(fd);
+  int err = write_at(fd, contents.data(), contents.size(), 0, written);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0) return dos::kOk;
   ::unlink(path.c_str());
   return write_error(err);
 }
 
-// Overwrites the start of an open file and cuts what is left behind. A write
-// that fails half-way puts the old bytes and the old end back.
+// Overwrites the start of an open file and cuts what is left behind. When the
+// write fails, half-way or reported late, or the cut does, the old bytes and
+// the old end are put back.
 std::uint16_t overwrite(int fd, std::span<const std::uint8_t> contents) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return write_error(errno);
@@ -97,20 +129,24 @@
     const int err = write_at(fd, contents.data(), contents.size(), 0, written);
     return err == 0 ? dos::kOk : write_error(err);
   }
-  const auto old_size = static_cast<std::size_t>(st.st_size);
+  auto old_size = static_cast<std::size_t>(st.st_size);
   std::vector<std::uint8_t> old(std::min(old_size, contents.size()));
-  if (const int err = read_at(fd, old.data(), old.size()); err != 0)
+  std::size_t kept = 0;
+  if (const int err = read_at(fd, old.data(), old.size(), kept); err != 0)
     return dos_error_from_errno(err, IoStep::Read);
+  if (kept < old.size()) {  // another process cut the file since the fstat
+    old.resize(kept);
+    old_size = kept;
+  }
 
-  if (const int err = write_at(fd, contents.data(), contents.size(), 0, written); err != 0) {
-    std::size_t put_back = 0;
-    write_at(fd, old.data(), std::min(written, old.size()), 0, put_back);
-    if (written > old_size) (void)::ftruncate(fd, static_cast<off_t>(old_size));
-    return write_error(err);
-  }
-  if (old_size > contents.size() && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
-    return write_error(errno);
-  return dos::kOk;
+  // The cut comes last: `old` does not hold the bytes behind the new end, so
+  // nothing that can fail may follow their loss.
+  int err = write_at(fd, contents.data(), contents.size(), 0, written);
+  if (err == 0) err = late_write_error(fd);
+  if (err == 0 && old_size > contents.size()) err = cut_at(fd, contents.size());
+  if (err == 0) return dos::kOk;
+  put_back(fd, old, old_size, written);
+  return write_error(err);
 }
 
 }  // namespace
